The registration table makes its registrations before the two events are queued. Its cases would therefore still pass if the host picked a handler at queuing instead of at delivery. Please let a table case also change registrations while its events wait, and cover a handler being replaced, one or all handlers being dropped, and handlers being registered late. Also pin down the same timing for a handler that changes other handlers during a pump, for event payloads, and for owned listeners. Clients change handlers while events are pending, so this rule must hold.

The file comment states a rule: handlers are looked up at delivery and not at queuing, so changes made between the two take effect. The registration table is the natural place to spell out what registering, replacing and dropping do, yet a RegistrationCase has one hook for registrations, setUp. The test body runs setUp first, emits EVENT_LOGIN_SUCCESS and EVENT_SERVER_TIME, and pumps. No case can act between the emits and the pump.

That gap matters because the table cannot tell two hosts apart. Suppose emit copied the current handler into the queue entry instead of leaving the lookup to delivery. When all registrations come before the emits, the handler found at queuing is the same as the one found at delivery, so the recorded calls are identical. The table checks who wins among the registrations, but it does not check when that decision is made.

The rule is not an accident of the host. EventSource promises that events reach the handler and the listeners present when they are delivered. The check that expects "late" covers one form of this, a handler registered after its event was queued. Replacing and dropping are separate operations, and a host could treat them differently from a first registration, so they deserve their own cases.

I want the table to express this itself, so I give RegistrationCase an optional member, whileQueued, with the same signature as setUp. The test body calls it after both emits and before the pump. A case that leaves it out behaves as it does today, because an empty std::function is skipped by the if. It is the last member and has a default initializer, so the existing cases need no extra argument and should raise no warning about a missing field.

The alternative is one separate TEST for each combination of change and event. That repeats the emits, the pump and the comparison for what is really a row of data: initial registrations, a change, and the expected tags. Another option is to let setUp emit the events itself, but then the test body would queue them a second time and the step order would differ from case to case. A named step keeps the order the same for every case.

Two checks support the step. After the emits I assert that host.queue().pending() is 2, so both events really are waiting when the step runs. Before the pump I expect calls to be empty, so no handler has run early. Both follow from the queue's contract that nothing is delivered inside the call that causes it, and registering a handler queues nothing. They therefore hold for the cases without a step too.

Take the case where setUp registers "first" for login and "time" for the time event, and the step registers "second" for login. The expected list is "second", "time". A host that fixed the handler at emit would record "first", "time" and fail. With the present test body, the nearest I can get is to register both login handlers in setUp, and then "second" wins under either kind of host, so that case says nothing about timing.

The dropping cases work the same way. With both handlers registered and UnregisterScriptHandler(kLogin) called in the step, only "time" is expected. With UnregisterScriptHandler() in the step, the list is empty, although both events were accepted while their handlers existed. The last case registers nothing in setUp and then registers time before login in the step. The result must be "login", "time", because delivery follows the queue and not the order of registration.

The step runs outside the pump, but a client often changes handlers from inside one. In a DeferredDelivery test, the login handler therefore drops the handler of EVENT_RECEIVE_GAME_TREE and replaces the one for kTime while both of those events wait behind it. The expected calls are "login" and "new time". This also rules out a host that collects all handlers once when the pump starts, which the table step alone cannot detect.

A second DeferredDelivery test queues the login event twice and delivers the two with pump(1) each, replacing the handler in between. Each pump must return 1, and the calls must be "first" and then "second". This shows that the lookup belongs to each single delivery. Neither event keeps the handler that was current when the two were queued, since at that moment there was none.

Payloads need their own check because recorder ignores its HostArgs. A host could call the right handler and still hand it the wrong arguments after a replacement. I queue EVENT_SERVER_TIME with 1234, replace the handler, and pump. The old handler's counter must stay at 0, and the new one must see exactly one value that reads as 1234. I assert the size first, because a missing value reads as zero rather than failing.

Owned listeners follow the same timing through subscribe and unsubscribe. In the new test, early is subscribed when the event is posted, then unsubscribes, and late subscribes before the pump, so only "late" is expected. In a second round early subscribes again while the next event waits. Listeners run in subscription order, so the expected list is "late", "early". Giving up a subscription must therefore also give up its old position.

One more case joins the two kinds of receiver. UnregisterScriptHandler() drops every script handler, but a listener is documented to last until its owner ends or unsubscribes. I post an event with a script handler and a listener in place, drop the script handlers, and pump. Only "listener" may be recorded, and subscriberCount must still be 1. This matters because a screen should not go deaf when the object's own handler is cleared.

All of these expectations rest on behaviour that EventSource and EventQueue already document, so I expect them to hold with the host as it is. I avoid one neighbouring question on purpose: whether a listener subscribed during the delivery of an event hears that same event. The interface does not settle it clearly, and a test should not turn a guess into a rule. The file comment also gains a sentence about the table's new step, so that a reader knows where such cases belong.

@@ -3,8 +3,9 @@
  * script handler per event id, plus listeners that are each tied to an engine::Lifetime. A test
  * usually registers, queues an event with emit (by name, with a payload check) or post (by id),
  * then pumps the host and compares the recorded calls. Handlers are looked up at delivery and not
- * at queuing, so changes made between the two take effect. The last tests cover payloads, throwing
- * handlers and which of several living hosts is current.
+ * at queuing, so changes made between the two take effect. A case of the registration table can make
+ * such changes in a step of its own. The last tests cover payloads, throwing handlers and which of
+ * several living hosts is current.
  */
 #include "host/EventPayloads.h"
 #include "host/GameFrame.h"
@@ -39,6 +40,9 @@
     // Tags in delivery order, login before time. An empty list means that neither event reached a
     // handler.
     std::vector<std::string> expected;
+    // Optional. Runs when both events are queued and before the pump, with the same arguments as
+    // setUp, to change the registrations while the events wait.
+    std::function<void(PlazaSession&, std::vector<std::string>&)> whileQueued = {};
 };
 
 // The returned handler keeps a reference to calls, so that vector must outlive the last delivery;
@@ -60,6 +64,11 @@
     // the cases that end with no handler.
     ASSERT_TRUE(host.emit("PlazaSession", "EVENT_LOGIN_SUCCESS"));
     ASSERT_TRUE(host.emit("PlazaSession", "EVENT_SERVER_TIME", {1234}));
+    // setUp ran before the events were queued; this step runs while both of them wait.
+    ASSERT_EQ(host.queue().pending(), 2u);
+    if (GetParam().whileQueued)
+        GetParam().whileQueued(lobby, calls);
+    EXPECT_TRUE(calls.empty()) << GetParam().name;
     host.pump();
     EXPECT_EQ(calls, GetParam().expected) << GetParam().name;
 }
@@ -112,7 +121,36 @@
                              // that registration then refuses, just like 999.
                              EXPECT_FALSE(s.RegisterScriptHandler(s.EventType()["EVENT_NOT_THERE"], recorder(c, "x")));
                          },
-                         {}}),
+                         {}},
+        RegistrationCase{"a handler replaced while its event waits is not called",
+                         [](PlazaSession& s, auto& c) {
+                             s.RegisterScriptHandler(kLogin, recorder(c, "first"));
+                             s.RegisterScriptHandler(kTime, recorder(c, "time"));
+                         },
+                         {"second", "time"},
+                         [](PlazaSession& s, auto& c) { s.RegisterScriptHandler(kLogin, recorder(c, "second")); }},
+        RegistrationCase{"a handler dropped by id while its event waits is not called",
+                         [](PlazaSession& s, auto& c) {
+                             s.RegisterScriptHandler(kLogin, recorder(c, "login"));
+                             s.RegisterScriptHandler(kTime, recorder(c, "time"));
+                         },
+                         {"time"},
+                         [](PlazaSession& s, auto&) { s.UnregisterScriptHandler(kLogin); }},
+        RegistrationCase{"dropping all while the events wait silences both",
+                         [](PlazaSession& s, auto& c) {
+                             s.RegisterScriptHandler(kLogin, recorder(c, "login"));
+                             s.RegisterScriptHandler(kTime, recorder(c, "time"));
+                         },
+                         {},
+                         [](PlazaSession& s, auto&) { s.UnregisterScriptHandler(); }},
+        RegistrationCase{"late handlers run in the order of the events",
+                         [](PlazaSession&, auto&) {},
+                         {"login", "time"},
+                         [](PlazaSession& s, auto& c) {
+                             // Registered the other way round, which must not matter.
+                             s.RegisterScriptHandler(kTime, recorder(c, "time"));
+                             s.RegisterScriptHandler(kLogin, recorder(c, "login"));
+                         }}),
     [](const testing::TestParamInfo<RegistrationCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Registration, SwitchedOffEventNameIsSkippedByCallers)
@@ -206,6 +244,39 @@
     EXPECT_EQ(calls, std::vector<std::string>{"late"});
 }
 
+TEST(DeferredDelivery, AHandlerMayDropOrReplaceTheHandlersOfWaitingEvents)
+{
+    Host host;
+    std::vector<std::string> calls;
+    auto& lobby = thePlazaSession();
+    lobby.RegisterScriptHandler(PlazaSessionEvent::EVENT_RECEIVE_GAME_TREE, recorder(calls, "tree"));
+    lobby.RegisterScriptHandler(kTime, recorder(calls, "old time"));
+    // Runs inside the pump, while the tree and time events wait behind it.
+    lobby.RegisterScriptHandler(kLogin, [&](const HostArgs&) {
+        calls.push_back("login");
+        lobby.UnregisterScriptHandler(PlazaSessionEvent::EVENT_RECEIVE_GAME_TREE);
+        lobby.RegisterScriptHandler(kTime, recorder(calls, "new time"));
+    });
+    host.emit("PlazaSession", "EVENT_LOGIN_SUCCESS");
+    host.emit("PlazaSession", "EVENT_RECEIVE_GAME_TREE");
+    host.emit("PlazaSession", "EVENT_SERVER_TIME", {1234});
+    host.pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"login", "new time"}));
+}
+
+TEST(DeferredDelivery, EachDeliveryLooksItsHandlerUpAnew)
+{
+    Host host;
+    std::vector<std::string> calls;
+    host.emit("PlazaSession", "EVENT_LOGIN_SUCCESS");
+    host.emit("PlazaSession", "EVENT_LOGIN_SUCCESS");
+    thePlazaSession().RegisterScriptHandler(kLogin, recorder(calls, "first"));
+    EXPECT_EQ(host.pump(1), 1u);
+    thePlazaSession().RegisterScriptHandler(kLogin, recorder(calls, "second"));
+    EXPECT_EQ(host.pump(1), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(DeferredDelivery, AHandlerMayDropItselfWhileRunning)
 {
     Host host;
@@ -250,6 +321,20 @@
     }
     host.pump();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Payloads, ReachTheHandlerThatReplacedAnotherWhileQueued)
+{
+    Host host;
+    int oldCalls = 0;
+    HostArgs seen;
+    thePlazaSession().RegisterScriptHandler(kTime, [&](const HostArgs&) { ++oldCalls; });
+    host.emit("PlazaSession", "EVENT_SERVER_TIME", {1234});
+    thePlazaSession().RegisterScriptHandler(kTime, [&](const HostArgs& a) { seen = a; });
+    host.pump();
+    EXPECT_EQ(oldCalls, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.i(0), 1234);
 }
 
 TEST(Payloads, KeepOrderAndTypes)
@@ -347,6 +432,43 @@
     for (const auto& line : host.logLines())
         ignoredLogged = ignoredLogged || line == "ignored a second listener of one owner for PlazaSession.EVENT_LOGIN_SUCCESS";
     EXPECT_TRUE(ignoredLogged);
+}
+
+TEST(Subscriptions, ListenersPresentAtDeliveryAreTheOnesCalled)
+{
+    Host host;
+    std::vector<std::string> calls;
+    auto& lobby = thePlazaSession();
+    engine::Lifetime early;
+    engine::Lifetime late;
+    EXPECT_TRUE(lobby.subscribe(kLogin, early, recorder(calls, "early")));
+    lobby.post(kLogin, {});
+    lobby.unsubscribe(early);
+    EXPECT_TRUE(lobby.subscribe(kLogin, late, recorder(calls, "late")));
+    host.pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+
+    calls.clear();
+    lobby.post(kLogin, {});
+    // Subscribing again while the event waits is enough to hear it, now behind late.
+    EXPECT_TRUE(lobby.subscribe(kLogin, early, recorder(calls, "early")));
+    host.pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "early"}));
+}
+
+TEST(Subscriptions, DroppingTheScriptHandlersWhileAnEventWaitsLeavesTheListeners)
+{
+    Host host;
+    std::vector<std::string> calls;
+    auto& lobby = thePlazaSession();
+    engine::Lifetime owner;
+    lobby.RegisterScriptHandler(kLogin, recorder(calls, "script"));
+    EXPECT_TRUE(lobby.subscribe(kLogin, owner, recorder(calls, "listener")));
+    lobby.post(kLogin, {});
+    lobby.UnregisterScriptHandler();
+    host.pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
+    EXPECT_EQ(lobby.subscriberCount(kLogin), 1u);
 }
 
 TEST(Subscriptions, AListenerEndingAnotherOwnerMidDeliveryStopsItsCall)
